Making the cues of an acrostic costs far more than it should when the list has wordy lines. To find which leading words items share, ownStarts builds and keeps every run of leading words of every item as its own string. What it holds for one line therefore grows with the square of the line's word count, even if the line shares nothing with any other. Please make the search read and keep only what deciding the shared words requires. The starts and cues that callers get must stay exactly as they are today.

ownStarts decides where each item of a list is known from. If an item shares leading words with another, its start moves to the first word of its own that is not a small word and has a letter A to Z. To find the shared words, the present code splits every item completely with wordsOf, then builds a string `run` that grows by one word at a time, and counts each value of `run` in the hash `beginning`. A second loop rebuilds the same runs for each item and stops at the first one counted fewer than two times.

The comment above that counting says it keeps long lists linear. That is true of the number of items, but not of the length of one item. Each step of the inner loop leaves a complete copy of the run so far as a key in `beginning`, so an item of n words leaves up to n keys whose lengths grow steadily. The total text in the keys grows with the square of n.

An example shows the size. Take one item of 100 one-letter words separated by single blanks, which is 199 characters. Its runs have 2, 4, 6 and so on up to 200 characters, because each word is preceded by a blank in `run`. Together the keys hold 10100 characters, about fifty times the item itself. If no other item begins with the same word, every key after the first is useless, because a run that starts with an unshared word cannot be shared either.

This matters because cueItem exists to keep little of a huge line, and src/cli/jobs.cpp stores phrases through it when cues are wanted. The cut loses much of its value if the next step expands each kept line again. wordsOf adds to the cost, since it allocates a folded string for every word of every item, whether or not anything looks at that word.

The observation to build on is that an item only needs to be read as far as it still shares its words. I therefore go through the items one word position at a time. In each round, every item that is still sharing gives its next word. Items whose longer run is counted at least twice go on to the next round, and the others stop where their last shared word ended.

The runs still have to be told apart without spelling them out. Two items have the same longer run exactly when they had the same run before and now give the same word. So I give each run of a round a number, and the key for the next round is the pair of the previous run's number and the folded word. The numbers start again from 0 in each round, which is safe because the hash is also new in each round and its keys refer only to numbers of the round just before it.

I considered keeping the full split and simply breaking out of the counting loop early. That does not work in a single pass, because while the first item is being counted nothing is known yet about the later ones. Sorting the items by their words and comparing neighbours would also give the shared lengths, but it needs the original order restored afterwards and more comparisons for long lists. The rounds keep the counting idea that the code already uses.

With this approach wordsOf has no purpose, so wordFrom takes its place: it returns the first word at or after a position, with the position where it ends. An empty folded text means the item has no further word. Word gets an `end` member for this, so that the next search can continue from there. Both new loops rely on it, one to find the shared words and one to look past small words.

Take "Catherine of Aragon" and "Catherine Howard". Today " catherine" is counted twice, and " catherine of" and " catherine howard" once each, so one word is shared and the starts are "Aragon" and "Howard". With the rounds, both items get run number 0 in the first round with a count of 2, and their shared words end at position 9. In the second round the keys are 0 with "of" and 0 with "howard", each counted once, so both items stop. The search from position 9 passes over "of", finds "Aragon" at 13 in the first item and "Howard" at 10 in the second, and the starts are the same.

The pair is needed in lists such as "North Sea", "North Cape", "South Sea" and "South Pole". In the second round "sea" occurs twice, but after different runs: once after number 0 and once after number 1. Keyed by the word alone, the two would wrongly count as shared. Keyed by the pair, each is counted once, and the starts remain "Sea", "Cape", "Sea" and "Pole", as they are now.

Some items end before they differ. For "Catherine" beside "Catherine Howard", the present code runs out of words and appends the whole item. In the new code the first item has no second word, so it leaves the rounds with its shared words ending at 9, and the search for an own word returns 0. I use 0 to mean the whole item, which cannot be confused with a real result because the search is only made when the shared words end after position 0. An empty item gives no word in the first round and stays empty.

The fallback for small words also has to survive. If everything after the shared words is small or has no letter A to Z, the present find_if reaches the end and the item is kept whole. ownWordAt applies the same two conditions to the folded word in the same order and returns 0 in that case. I keep testing the folded text for a letter, not the raw text, so that an unusual character whose case folding yields a plain letter is treated as before.

Two identical items of 100 words are the worst case for the rounds: they go through all 100 shared words, then one last round finds no further word. Each round still holds only one word per distinct run, so the memory never accumulates, and the total text read stays proportional to the items. An item whose first word is its own is read for one word in the first round and never again. The only library need is std::pair as a hash key, which QHash supports for a number and a QString, so I include <utility>.

A test should pin the results, since they must not move: the two Catherines, the North and South list, an item that is wholly the beginning of another, two identical items, and an item with only small words after the shared part. Comparing ownStarts directly is better than comparing only the cues, because different starts can give the same letters. The saving itself belongs in a benchmark, and bench/cues_bench.cpp already calls ownStarts, so a list of wordy lines there would probably show it.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "generation/other_words.h"
 
@@ -27,26 +28,36 @@
            std::end(kSmallWords);
 }
 
-// A word of an item: where it begins, and its text case folded.
+// A word of an item: where it begins, where it ends, and its text case folded. After the
+// last word, both places are the end of the item and the text is empty.
 struct Word {
     qsizetype at;
+    qsizetype end;
     QString folded;
 };
 
-QList<Word> wordsOf(QStringView item)
-{
-    QList<Word> words;
-    for (qsizetype at = 0; at < item.size();) {
-        if (item[at].isSpace()) {
-            ++at;
-            continue;
-        }
-        qsizetype end = at;
-        while (end < item.size() && !item[end].isSpace()) ++end;
-        words.append({at, item.sliced(at, end - at).toString().toCaseFolded()});
-        at = end;
-    }
-    return words;
+// The first word of the item at or after from, which is 0 or the end of a word.
+Word wordFrom(QStringView item, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < item.size() && item[at].isSpace()) ++at;
+    qsizetype end = at;
+    while (end < item.size() && !item[end].isSpace()) ++end;
+    return {at, end, item.sliced(at, end - at).toString().toCaseFolded()};
+}
+
+// Where the first word after the shared ones begins that is not a small word and has a
+// letter A to Z; 0, the whole item, when there is none.
+qsizetype ownWordAt(QStringView item, qsizetype sharedEnd)
+{
+    Word word = wordFrom(item, sharedEnd);
+    while (!word.folded.isEmpty()) {
+        if (!isSmallWord(word.folded) && !acrosticLetters(word.folded, 1).isEmpty()) {
+            return word.at;
+        }
+        word = wordFrom(item, word.end);
+    }
+    return 0;
 }
 
 // Counts the words of a sentence, case folded, and how many begin with each start of
@@ -76,6 +87,53 @@
     QHash<QString, int> m_starts;
 };
 
+// For each item, where the leading words it shares with another item end; 0 when it
+// shares none. The items are read a word at a time, and an item is left at the first
+// word where no other goes along with it: no more of it is read than the words it
+// shares and the one after them.
+QList<qsizetype> endsOfSharedWords(const QStringList& items)
+{
+    // An item read so far, the number of its run of words, and where that run ends.
+    struct Reading {
+        qsizetype item;
+        qsizetype run;
+        qsizetype end;
+    };
+    // A longer run is known by the number of the run before it and the word added, so
+    // that no run is ever spelt out.
+    using LongerRun = std::pair<qsizetype, QString>;
+
+    QList<qsizetype> ends(items.size(), 0);
+    QList<Reading> sharing;
+    sharing.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) sharing.append(Reading{i, 0, 0});
+    while (!sharing.isEmpty()) {
+        // The numbers of this round's runs, and how many items begin with each.
+        QHash<LongerRun, qsizetype> numbers;
+        QList<qsizetype> counts;
+        QList<Reading> longer;
+        for (const Reading& reading : std::as_const(sharing)) {
+            const Word word = wordFrom(items[reading.item], reading.end);
+            if (word.folded.isEmpty()) continue;
+            const LongerRun run(reading.run, word.folded);
+            const qsizetype number = numbers.value(run, counts.size());
+            if (number == counts.size()) {
+                numbers.insert(run, number);
+                counts.append(0);
+            }
+            ++counts[number];
+            longer.append(Reading{reading.item, number, word.end});
+        }
+        sharing.clear();
+        for (const Reading& reading : std::as_const(longer)) {
+            if (counts[reading.run] < 2) continue;
+            ends[reading.item] = reading.end;
+            sharing.append(reading);
+        }
+    }
+    return ends;
+}
+
 }  // namespace
 
 QString acrosticLetters(QStringView phrase, qsizetype count)
@@ -99,31 +157,12 @@
     QStringList kept;
     kept.reserve(items.size());
     for (const QString& item : items) kept.append(cueItem(item));
-    // Counting how many items begin with each run of words keeps long lists linear.
-    QList<QList<Word>> words;
-    words.reserve(items.size());
-    QHash<QString, int> beginning;
-    for (const QString& item : std::as_const(kept)) {
-        words.append(wordsOf(item));
-        QString run;
-        for (const Word& word : std::as_const(words.last())) {
-            run += u' ' + word.folded;
-            ++beginning[run];
-        }
-    }
+    const QList<qsizetype> sharedEnds = endsOfSharedWords(kept);
     QStringList starts;
     starts.reserve(items.size());
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        const QList<Word>& own = words[i];
-        qsizetype shared = 0;
-        for (QString run; shared < own.size(); ++shared) {
-            run += u' ' + own[shared].folded;
-            if (beginning.value(run) < 2) break;
-        }
-        const auto first = std::find_if(own.cbegin() + shared, own.cend(), [](const Word& w) {
-            return !isSmallWord(w.folded) && !acrosticLetters(w.folded, 1).isEmpty();
-        });
-        starts.append(shared > 0 && first != own.cend() ? kept[i].sliced(first->at) : kept[i]);
+        const qsizetype at = sharedEnds[i] > 0 ? ownWordAt(kept[i], sharedEnds[i]) : 0;
+        starts.append(at > 0 ? kept[i].sliced(at) : kept[i]);
     }
     return starts;
 }
